The session-ended tests never try to dismiss the sign-in offer. Without a session, nothing under it can go on, so dismissing it must leave it open. This should be checked for an unsaved announcement, which must stay typed and unsaved, and for a pending page move, which must still wait for the sign-in.

Both tests get the offer from `offerIn` and then go straight to typing a password. In between, they check the wording, the path and either the typed text or the page, but neither does what a person often does with an unexpected dialog, which is to try to get rid of it. `SignInAgainDialog` is meant to ignore that, and it overrides `reject()` for the purpose. If that override were lost, the offer would close over a page that has no session, and these lines would still pass.

I call `again->reject()` directly. A click outside a shared dialog rejects it, and Escape probably takes the same route, so one call covers the decision itself. Synthesizing a key event would need further includes and would test the key handling more than the offer. `reject()` is public, so the test can call it as it stands. I assert `again->isVisible()` fatally right after the call, because the password steps that follow type into that same offer.

The announcement case also has to show that the dismissal neither loses nor sends anything. `typed.stillTyped()` covers the text. `storedMessage` for "Parent meeting" should equal an empty `QString()`, since the refused save stores no row. In the move case, the path should still be `/communications` and `window.page()` should still be the remembered page. The sign-in that follows then starts from an offer that has already been dismissed once, so the pending move has to survive the attempt as well.

Take an offer that closes on `reject()`. With the present lines nothing calls it, so both tests pass. With the new lines `isVisible()` gives false and each test stops there with its own message. With the offer as it is meant to work, `isVisible()` gives true and the wrong-password step, or the sign-in, goes on as before. No existing expectation changes.

@@ -125,6 +125,14 @@
     EXPECT_TRUE(typed.stillTyped());
     EXPECT_EQ(typed.window.currentPath(), QStringLiteral("/communications"));
 
+    // Dismissing the offer does nothing, since without a session nothing under it can go on. It
+    // neither loses the typed announcement nor sends it: the database has no row of it yet, so
+    // the one found at the end comes from the second save.
+    again->reject();
+    ASSERT_TRUE(again->isVisible()) << "the offer was dismissed without a session";
+    EXPECT_TRUE(typed.stillTyped());
+    EXPECT_EQ(storedMessage(typed.hill.school, QStringLiteral("Parent meeting")), QString());
+
     // A wrong password is refused in the offer itself, which stays.
     typeInto(again, QStringLiteral("Password"), QStringLiteral("not-the-password"));
     ASSERT_TRUE(press(again, QStringLiteral("Sign in")));
@@ -168,6 +176,13 @@
     EXPECT_EQ(window.currentPath(), QStringLiteral("/communications"));
     EXPECT_EQ(window.page(), page.data()) << "the page in sight stays";
     EXPECT_EQ(foreignWordingIn(&window.window), QStringList());
+
+    // Dismissing the offer does not let the move through without a session. The sign-in below
+    // then goes on from the same offer, so the move has to outlast the attempt too.
+    again->reject();
+    ASSERT_TRUE(again->isVisible()) << "the offer was dismissed without a session";
+    EXPECT_EQ(window.currentPath(), QStringLiteral("/communications"));
+    EXPECT_EQ(window.page(), page.data()) << "the page in sight stays after the attempt";
 
     // Back as the same account, the press made meanwhile is carried out.
     typeInto(again, QStringLiteral("Password"), admin.password);
